A single read of the operation log through db__oplog_next_entries is bounded only by the number of entries the caller asks for. Each entry comes back with its own events and payload buffers, so a modest count can still need a great deal of memory when payloads are large.

Let an administrator set DB_OPLOG_BATCH_BYTES in the environment, as a plain number or with a K or M suffix, to bound the event and payload bytes of one batch. Such a batch may be shorter than requested, but must hold at least one entry while any remain. Without a usable value, reads behave as today.

The loop in db__oplog_next_entries runs while guard.filled < n and otherwise stops only when keyprev or keynext finds no further entry. Every record it reads goes straight to fill_entry, which gets the entry's events and payload into buffers the caller later releases. The number of bytes one call allocates therefore depends on what is in the log, and the caller has no say in it beyond choosing n.

Choosing n well needs knowledge the caller does not have. A count of 100 is harmless when payloads are a few hundred bytes, and it is a problem when several of them run to tens of megabytes. Asking for one entry at a time would be safe, but it costs a call per entry for the ordinary small ones. What is missing is a bound in the unit that matters, which is bytes.

The entry record already holds what such a bound needs. It stores the number of events and, at offset 36 in the schema-80 layout, the payload length given at append. Both are in rec as soon as read_entry returns, before any string is fetched. I can therefore decide whether an entry fits without allocating for it first, and entry_bytes does that sum: the event count times sizeof(tbs_dbid_t), plus rec.payload_len. I count a negative event count as zero, so a strange record cannot turn into a huge unsigned size.

The natural place for a bound would be another parameter, but the signature is declared in the module's header and the public call sits on top of it, so a new parameter would reach every caller. Giving a special meaning to backward or to a negative n would be worse, because any nonzero backward already means backward and n <= 0 already returns an empty batch. An environment variable leaves the interface alone, and it suits the person who knows how much memory the machine has. I look it up at each read, which is cheap beside the engine calls and lets a test set and clear it within one process.

The value is a decimal number with an optional K or M, for units of 1,024 and 1,048,576. I parse it with std::from_chars, which takes no leading blanks and no sign, and I require that nothing but the one suffix letter follows the digits. Text that does not fit this form, such as "64MB" or "lots", means no bound, and so does 0. The same goes for a number too large for 64 bits, alone or after multiplication by its unit, because a bound of that size would not limit anything anyway. Falling back to today's behaviour seems better to me than failing every read of the log over a typing mistake.

The important edge case is an entry that is larger than the whole bound. If the loop refused it, the call would return a count of 0, the caller would take that for the end of the log, and the entries behind it would never be reached. So batch_budget always accepts the first entry, whatever its size. With n of at least 1, a count of 0 then still means that no entry is left in that direction, with or without the variable.

An entry that does not fit is dropped before guard.filled is raised and before its slot in out is touched. It has no buffers yet, so the guard has nothing extra to free, and the call ends the normal way with the count of entries actually filled. The walk has moved one entry too far at that point, but that does not matter: the eng object is local to the call, and the next call positions itself from the start order number it is given. A caller that passes the order number of the last entry it received gets the dropped entry first.

Take DB_OPLOG_BATCH_BYTES=1000, n = 10 and three entries left. The first has two events and 600 payload bytes, the second has no events and 300 payload bytes, and the third has no events and 200 payload bytes. With 4-byte dbids their sizes are 608, 300 and 200. Today the call returns all three. With the bound, 608 and 300 bring the total to 908, the third does not fit in the remaining 92, and the count is 2. The following call returns the third entry.

With the same bound and a first entry of 5,000 payload bytes, the call returns that entry alone. The total is then already above the limit, so take refuses whatever comes next, even an entry with no events and an empty payload. I compare size with limit - used only after checking used > limit, because the unsigned subtraction would otherwise wrap to a very large number in exactly this case.

When the variable is not set, batch_bytes_limit returns 0 and take accepts every entry. The loop then ends for the same two reasons as now, and the entries and their order do not change. The total is still added up, but nothing looks at it.

One consequence has to be stated plainly. With a bound in force, a batch shorter than n no longer shows that the log has ended. The declared contract says "up to n entries", so this is allowed, but a caller that stops at the first short batch would stop too early. Any such caller still has to be checked before the variable is set in its environment, and the comment I put on the function says that only an empty batch marks the end.

A test should pin down the 608, 300 and 200 case in both directions, continuing from the last order number until the count is 0 and checking that each entry arrives exactly once. It should also cover an oversized first entry, a batch that fills the bound exactly, the K and M suffixes, and a malformed value giving the same result as no value. A run over both schemas is worthwhile, since the function is built for each of them.

@@ -1,8 +1,11 @@
 // Operation-log entries: the entry record (schema-80 record 63, schema-54
 // record 45), appending, reading in order, the id look-ups, deletion and
-// the reset of this replica's id counter.
+// the reset of this replica's id counter.  The bytes one read hands out can
+// be bounded through the environment (batch_bytes_variable below).
 #include "hlinks/oplog/oplog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -23,7 +26,8 @@
 //  24  uint32  operation-log id in that replica's sequence
 //  28  dbid    configuration record, 0 none (one reference held)
 //  32  dbid    first event, 0 none
-//  36  uint32  payload length given at append
+//  36  uint32  payload length given at append (a bounded read sizes the
+//              entry with it before the payload is fetched)
 //  40  int32   number of events; 4 bytes padding
 //  48  strid   private string of the further events: (number - 1) dbids of
 //              4 bytes in native byte order; 0 with fewer than two events
@@ -39,12 +43,58 @@
 
 constexpr int dbid_size = static_cast<int>(sizeof(tbs_dbid_t));
 
+// The environment variable that bounds one read: the most bytes of events
+// and payloads in a batch, a decimal number, optionally followed by K or M
+// (units of 1,024 and 1,048,576).  Not set, 0, too large for 64 bits or not
+// such a number: no bound.
+constexpr const char* batch_bytes_variable = "DB_OPLOG_BATCH_BYTES";
+
+// The bound in force, 0 none; looked up at each read.
+std::uint64_t batch_bytes_limit() {
+    const char* text = std::getenv(batch_bytes_variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return 0;
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1 || (*rest != 'K' && *rest != 'M')) return 0;
+        unit = *rest == 'K' ? 1024u : 1024u * 1024u;
+    }
+    if (value > std::numeric_limits<std::uint64_t>::max() / unit) return 0;
+    return value * unit;
+}
+
 template <class S>
 oplog_rec<S> read_entry(db::eng& e) {
     oplog_rec<S> rec{};
     e.recread(&rec);
     return rec;
 }
+
+// Bytes of events and payload a read of the entry hands out, known from the
+// record alone, before either string is fetched.
+template <class S>
+std::uint64_t entry_bytes(const oplog_rec<S>& rec) {
+    const std::uint64_t events = rec.nevents > 0 ? static_cast<std::uint64_t>(rec.nevents) : 0;
+    return events * sizeof(tbs_dbid_t) + rec.payload_len;
+}
+
+// What a batch may still hold.  The first entry always fits, whatever its
+// size: an empty batch would look like the end of the log.
+struct batch_budget {
+    std::uint64_t limit;  // 0: no bound
+    std::uint64_t used = 0;
+    bool started = false;
+    // Counts an entry of that size in; false when it does not fit.
+    bool take(std::uint64_t size) {
+        if (limit != 0 && started && (used > limit || size > limit - used)) return false;
+        started = true;
+        used += size;
+        return true;
+    }
+};
 
 // Frees the entries read so far when a read fails part way.
 template <class S>
@@ -134,6 +184,9 @@
     *order = rec.order;
 }
 
+// With a bound on the batch's bytes in force (batch_bytes_variable) fewer
+// than n entries may come back although more follow: only an empty batch
+// marks the end.  Going on from the last order number returned misses none.
 template <class S>
 void db__oplog_next_entries(db_handle* h, int backward, qib_oplog_order_t start, int n,
                             db_oplog_entry_t* out, int* count) {
@@ -147,9 +200,12 @@
     *count = 0;
     if (n <= 0) return;
     read_guard<S> guard{h, out};
+    batch_budget budget{batch_bytes_limit()};
     while (guard.filled < n) {
         if (!(backward != 0 ? e.keyprev(S::oplog::order) : e.keynext(S::oplog::order))) break;
         const oplog_rec<S> rec = read_entry<S>(e);
+        // Left for the next call, before anything is allocated for it.
+        if (!budget.take(entry_bytes<S>(rec))) break;
         // Counted before it is filled: a failure part way frees what it got.
         out[guard.filled] = {};
         ++guard.filled;
